The payment answer tests check typical inputs but leave the limits of the rules mostly unchecked. A changed status bound, a dropped transport condition or a different cut at the end of a token could pass unnoticed. Please cover those limits: unfinished answers, other text around the token, all byte values inside a token, statuses next to the 2xx range, and a good-looking answer on a failed transport. Also check how extracted tokens fare in the token tests, and that the two recognised answers are not confused. Failure output must distinguish the cases. Existing checks stay.

These tests describe how a raw answer becomes a decision, and the functions under test are small rules with sharp limits: a fixed cut of two characters, a byte range, a status range. The present cases mostly sit in the comfortable middle of those rules. A rule can therefore shift by one at its limit while the tests still pass. I want the cases to stand directly on each side of the limits that the declarations in the payment headers already promise.

Token extraction comes first. ExtractToken takes the text after the first `"token":"` marker, stops at the next marker if there is one, and drops the last two characters. The table holds an answer that ends exactly at the marker, which gives nullopt, but no answer that ends a few characters later. With `{"token":"ab` the remaining text is `ab`, the cut leaves nothing, and the result is nullopt. With `{"token":"abc` the same cut leaves `a`. The comment above the test says that an answer cut off after the marker gives nullopt, which is too broad for that second input, so I narrow it to at most two characters.

The same rule explains what happens when the token is not the last member. For `{"token":"abc","success":true}` the text after the marker is `abc","success":true}`, and without its last two characters it is `abc","success":tru`. That looks odd, but it follows directly from the declared rule, and the test name already says that the token is taken as the last member. A trailing newline is a smaller version of the same thing: `abc"}` plus the newline becomes `abc"`. Today neither result has an expected value in the table, so a change to the way the end is found would go unseen.

Two more extraction questions concern the marker itself. If the first token is empty and a second one follows, the first one still decides, so the result is nullopt and not `second`. The marker is also literal text: a space after the colon or a capital T means that it is missing. I put these inputs in the same table, because they exercise the same function with the same two columns, and the loop already prints the failing answer.

For IsSendableToken, the contract is printable ASCII without blanks, which in numbers means greater than 0x20 and less than 0x7f. Hand-picked samples such as the embedded NUL and the accented letter show that some bytes are refused, but they do not show where the range starts and ends. I could list 0x20, 0x21, 0x7e and 0x7f by hand. However, there are only 256 byte values, so a loop over all of them is cheap and leaves no doubt about the rest.

The loop puts each byte at the start, in the middle and at the end of a three-character token, so a scan that skips the first or last character fails as well. For byte 0x7f the expectation is false at all three positions, and for 0x7e it is true. I write the range as numbers instead of calling std::isprint, because that function depends on the locale and would make the expectation less fixed than the rule. The same loop also checks that TokenHasEscape is true for the backslash byte and for no other.

The token functions are meant to work one after another, and a short table should show that. An answer with `a\/b` gives a token that still contains its backslash, so it counts as sendable and also as escaped. The header says that such a token is handled by starting the purchase over, which means that the escape test has to be asked separately. A token with a blank is refused whether or not it also has a backslash. I stop a case with ASSERT_TRUE when there is no token, because dereferencing an empty optional would be undefined behaviour.

Succeeded has the clearest gap. The present row for a failed transport has status 0 and an empty body, so it fails for three reasons at once. If the transportOk condition disappeared, that row would still give false. A row with a failed transport, status 200 and body `{}` gives false only because of the transport, so it pins that condition. The statuses 199, 299 and 300 do the same for the two bounds, since the nearest refused status above the range is 302 today. A body of one blank succeeds, because the rule only asks whether the body is empty.

That new row makes the failure message ambiguous. The loop prints the status and the body, so a working and a failed transport with status 200 and body `{}` would both print `200 {}`. I therefore print transportOk in front of them. The expectation itself stays as it is.

The last group is the pair of text recognisers. Each is tried on a matching input and on a near miss of its own, but not on the text that the other one looks for. I check that the insufficient balance message is not a confirmed withdrawal, that `{"success":true}` is not an insufficient balance answer, and that a plain answer with a token is neither. I do not assert how either function treats longer answers containing its text, because the declarations do not say whether the match is partial or whole.

The new code uses std::size_t, std::string and std::optional directly, so I include their headers here and do not rely on the payment headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the declared rules or from the inline body of Succeeded. What should stay pinned is the exact result on both sides of each limit, since that is where a small rewrite of these functions would most likely go wrong.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/payment/payment_results.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The token comes back as raw text, not JSON-decoded: a\"b keeps its backslash. A missing token,
-// an empty one and an answer cut off after the marker all give nullopt.
+// an empty one and an answer cut off at most two characters after the marker all give nullopt.
 TEST(PaymentAnswer, ExtractsTheTokenAsTheLastMember) {
   const struct {
     const char* answer;
@@ -30,6 +33,18 @@
       {R"({"success":true})", std::nullopt},
       {R"({"token":""})", std::nullopt},
       {R"({"token":")", std::nullopt},
+      // Two characters always go from the end, even when they belong to an unfinished token.
+      {R"({"token":"a)", std::nullopt},
+      {R"({"token":"ab)", std::nullopt},
+      {R"({"token":"abc)", "a"},
+      // The first token decides, even when it is empty and another one follows.
+      {R"({"token":"","token":"second"})", std::nullopt},
+      // The marker is matched literally.
+      {R"({"token": "abc"})", std::nullopt},
+      {R"({"Token":"abc"})", std::nullopt},
+      // Whatever follows the token stays in the result, apart from the last two characters.
+      {R"({"token":"abc","success":true})", R"(abc","success":tru)"},
+      {"{\"token\":\"abc\"}\n", "abc\""},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -47,6 +62,38 @@
   }
   EXPECT_TRUE(TokenHasEscape("ab\\u0041"));
   EXPECT_FALSE(TokenHasEscape("ab"));
+  // Every byte at the start, in the middle and at the end of a token. The range is written in
+  // numbers because std::isprint depends on the locale.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::string token = "xyz";
+      token[position] = static_cast<char>(byte);
+      EXPECT_EQ(IsSendableToken(token), byte > 0x20 && byte < 0x7f)
+          << "byte " << byte << " at " << position;
+      EXPECT_EQ(TokenHasEscape(token), byte == '\\') << "byte " << byte << " at " << position;
+    }
+  }
+}
+
+// A backslash is printable, so an escaped token still counts as sendable; only TokenHasEscape
+// tells it apart.
+TEST(PaymentAnswer, ExtractedTokensKeepWhatTheTokenTestsLookFor) {
+  const struct {
+    const char* answer;
+    bool sendable;
+    bool escaped;
+  } cases[] = {
+      {R"({"token":"abc123"})", true, false},
+      {R"({"token":"a\/b"})", true, true},
+      {R"({"token":"a b"})", false, false},
+      {R"({"token":"a b\/c"})", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> token = ExtractToken(c.answer);
+    ASSERT_TRUE(token.has_value()) << c.answer;
+    EXPECT_EQ(IsSendableToken(*token), c.sendable) << c.answer;
+    EXPECT_EQ(TokenHasEscape(*token), c.escaped) << c.answer;
+  }
 }
 
 TEST(PaymentAnswer, SuccessNeedsTransport2xxAndABody) {
@@ -59,12 +106,19 @@
       {true, 200, "{}", true},    {true, 201, "x", true},   {true, 200, "", false},
       {true, 500, "true", false}, {true, 402, "{}", false}, {true, 302, "x", false},
       {false, 0, "", false},
+      // The statuses next to the 2xx range, and the last one inside it.
+      {true, 199, "{}", false}, {true, 299, "{}", true}, {true, 300, "{}", false},
+      // One blank is a body.
+      {true, 200, " ", true}, {true, 204, "", false},
+      // Only the failed transport makes this one fail.
+      {false, 200, "{}", false},
   };
   for (const auto& c : cases) {
     // The fields are filled by position, so reordering PaymentAnswer's members would change what
     // these cases test.
     PaymentAnswer answer{c.transportOk, c.status, c.body, ""};
-    EXPECT_EQ(answer.Succeeded(), c.succeeded) << c.status << " " << c.body;
+    EXPECT_EQ(answer.Succeeded(), c.succeeded)
+        << "transportOk=" << c.transportOk << " " << c.status << " " << c.body;
   }
 }
 
@@ -73,6 +127,11 @@
   EXPECT_FALSE(IsInsufficientBalanceAnswer(R"({"message":"insufficient Balance"})"));
   EXPECT_TRUE(IsWithdrawConfirmed(R"({"success":true})"));
   EXPECT_FALSE(IsWithdrawConfirmed(R"({"success":false})"));
+  // Neither text is taken for the other, and a plain token answer is neither of them.
+  EXPECT_FALSE(IsWithdrawConfirmed(R"({"message":"Insufficient balance"})"));
+  EXPECT_FALSE(IsInsufficientBalanceAnswer(R"({"success":true})"));
+  EXPECT_FALSE(IsWithdrawConfirmed(R"({"token":"abc"})"));
+  EXPECT_FALSE(IsInsufficientBalanceAnswer(R"({"token":"abc"})"));
 }
 
 // The value lists are written by hand; a new enumerator is covered only once it is added here.
